Only continuous parameters show a host the plug-in's own value texts and read typed values by the plug-in's own rules. Integer, switch and choice parameters leave both to the framework's defaults, so a choice typed in a different letter case is not recognised and the shown text can drift from what the parameter table defines.

We want hosts to display and read values of integer, switch and choice parameters by the same table rules as continuous ones. Typed text may therefore be interpreted differently than today for those three kinds. Names, ranges, defaults and parameter order must stay as they are, and continuous parameters must behave as before.

createParameterLayout treats the text side of a row differently depending on its kind. The continuous branch passes AudioParameterFloatAttributes with two functions, one that calls formatParamValue and one that calls parseParamText. The integer, toggle and choice branches pass only the id, name, range or choices and default, so JUCE falls back to its own conversions. The table's text functions are declared for any ParamSpec, and the comment on them says that a host sees these texts. For three of the four kinds, that holds only where JUCE's defaults happen to agree.

The clearest mismatch is a typed choice. JUCE's default looks the text up in the choices with a case-sensitive search, and a miss gives -1, which is then clamped to the first entry. Take a row whose choices are "Off" and "Sine". Typing "sine" today selects "Off", which is a wrong value rather than a rejected one. parseParamText is documented to ignore case for choice texts, so it should return 1.0f for the same input. Rounding that gives index 1, and the host selects "Sine".

Display has the same cause, even if the difference is probably small now. A choice row already passes row.choices, so its default text most likely equals the table's text, and integers and switches probably read alike too. That agreement is a coincidence between two implementations, though. If formatParamValue changes how it writes a switch or an integer, a host keeps the old wording while the rest of the plug-in moves on. The renderer and the end-to-end tests compare a host's texts with these functions, so a single source for the text is what they already assume.

I could copy the pair of lambdas into each branch, but that leaves four versions of one rule that differ only in a cast. JUCE's attribute classes for float, int, bool and choice parameters all offer withStringFromValueFunction and withValueFromStringFunction, and they differ in the value type those functions take. One template over the attributes type and the value type therefore covers all four kinds. The continuous branch uses it as well, because leaving its own lambdas in place would keep a second copy of the rule. DiscreteIntParameter inherits the AudioParameterInt constructors, so it accepts the attributes without any change to the class.

The conversion back from text needs care, because parseParamText always returns a float. For bool I use the threshold of 0.5f that the toggle branch already applies to row.defaultValue, so 1.0f becomes true and 0.0f becomes false. For int I round instead of casting, so that a float slightly below a whole number does not lose a step. This can be noticed: typing "7.6" into an integer row gives 7 under JUCE's default, which drops the fraction, whereas a parsed 7.6f now rounds to 8. For float the value passes through untouched, so a continuous row at 250.0f still calls formatParamValue with 250.0f.

The new functions outlive the loop that creates them, so lifetime matters. The continuous branch already relies on rows living as long as the library, and its range functions keep a pointer to the row for that reason. The shared helper keeps the same kind of pointer and depends on the same guarantee. The local pointer in the continuous branch stays, because the range functions still use it. The arguments for ids, names, ranges, choices and defaults are the same as before, and so is the order in which rows are added, so automation and saved state should not be affected.

A test should build the layout and, for every row, compare each parameter's getText at its default with formatParamValue for that row. It should also type a choice text in the wrong case and expect the matching index, and type "on" into a switch and expect 1.0f. What parseParamText returns for a text that matches no choice still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 #include "HostParameters.h"
 
 #include "params/ParamText.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -14,6 +16,29 @@
 
     bool isDiscrete() const override { return true; }
 };
+
+// The table reads every text into a plain float; a parameter wants its own value type.
+template <typename Value>
+Value valueFromPlain (float plainValue)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return plainValue >= 0.5f;
+    else if constexpr (std::is_same_v<Value, int>)
+        return juce::roundToInt (plainValue);
+    else
+        return plainValue;
+}
+
+// Attributes that make a host show and read a row's values as the plug-in does, whatever the
+// row's kind. Rows live for the life of the library, so the functions may keep a pointer to theirs.
+template <typename Attributes, typename Value>
+Attributes rowTextAttributes (const ParamSpec& row)
+{
+    const ParamSpec* spec = &row;
+    return Attributes()
+        .withStringFromValueFunction ([spec] (Value v, int) { return formatParamValue (*spec, (float) v); })
+        .withValueFromStringFunction ([spec] (const juce::String& t) { return valueFromPlain<Value> (parseParamText (*spec, t)); });
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -29,15 +54,20 @@
         {
             case ParamKind::integer:
                 layout.add (std::make_unique<DiscreteIntParameter> (
-                    parameterId, name, (int) row.min, (int) row.max, (int) row.defaultValue));
+                    parameterId, name, (int) row.min, (int) row.max, (int) row.defaultValue,
+                    rowTextAttributes<juce::AudioParameterIntAttributes, int> (row)));
                 break;
 
             case ParamKind::toggle:
-                layout.add (std::make_unique<juce::AudioParameterBool> (parameterId, name, row.defaultValue >= 0.5f));
+                layout.add (std::make_unique<juce::AudioParameterBool> (
+                    parameterId, name, row.defaultValue >= 0.5f,
+                    rowTextAttributes<juce::AudioParameterBoolAttributes, bool> (row)));
                 break;
 
             case ParamKind::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId, name, row.choices, (int) row.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    parameterId, name, row.choices, (int) row.defaultValue,
+                    rowTextAttributes<juce::AudioParameterChoiceAttributes, int> (row)));
                 break;
 
             case ParamKind::continuous:
@@ -52,9 +82,7 @@
 
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     parameterId, name, range, row.defaultValue,
-                    juce::AudioParameterFloatAttributes()
-                        .withStringFromValueFunction ([spec] (float v, int) { return formatParamValue (*spec, v); })
-                        .withValueFromStringFunction ([spec] (const juce::String& t) { return parseParamText (*spec, t); })));
+                    rowTextAttributes<juce::AudioParameterFloatAttributes, float> (row)));
                 break;
             }
         }
